When a backup has to be copied because its folder lies on another file system, the copy shows the time of copying as its modification time. It should keep the old version's modification time, so that backups can be told apart by age.

copyfile creates the new file with open, fills it with ewrite, and takes only the permission bits from the fstat result. The system therefore stamps the copy with the moment of the last write. A rename or a hard link keeps the modification time, and copyfile probably serves as the fallback for both when the backup folder is on a different file system; that still has to be checked at its callers. If so, the date on a backup depends on where the folder happens to be mounted, and a listing sorted by time shows when the copy was made instead of how old the text is.

The fstat result already holds st_mtim, so I keep whether that call succeeded in known and hand st to a small helper, keeptime, which calls futimens on the open descriptor. Working on the descriptor avoids looking the name up again after close. The call has to come after the last ewrite, since a later write would stamp the file anew, and before fsync, so that the time goes to disk with the data. The access time is left alone through UTIME_OMIT, because it says nothing about the version of the text.

A file system may refuse to set times. I ignore that result on purpose: the bytes are whole, and setting ok to false would make copyfile unlink a good backup over a date. If fstat fails, the mode is still 0600 and no time is set, because st holds nothing usable. If reading or writing failed, the time is skipped too, as the file is about to be unlinked.

Take a file of mode 0644 last modified on 4 March 2021 at 10:00 and copied today. Under the present lines the copy has mode 0644 and today's time; under the new ones it has mode 0644 and 4 March 2021 at 10:00. A test should give a source file an old time, force the copy path with a backup folder on another file system, and compare the modification time and the contents. Where the target file system stores coarser times, the comparison should be in whole seconds.

@@ -275,14 +275,25 @@
     if (!dir.empty()) mkdir(dir.c_str(), 0700);
 }
 
-// Copies from to a new file to, with from's mode. True when the copy is
-// whole and on disk; a failure leaves no file to.
+// The open file fd gets the modification time st tells; its access time
+// stays. A file system that refuses leaves the time of the last write: the
+// text is whole all the same.
+static void keeptime(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(fd, times);
+}
+
+// Copies from to a new file to, with from's mode and, where it can be set,
+// its modification time. True when the copy is whole and on disk; a failure
+// leaves no file to.
 static bool copyfile(const char *from, const char *to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
-    int mode = fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0600;
+    const bool known = fstat(in, &st) == 0;
+    int mode = known ? (st.st_mode & 07777) : 0600;
     int outfd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (outfd < 0) {
         close(in);
@@ -300,6 +311,8 @@
         }
     }
     close(in);
+    // After the last write, which sets the time anew, and before the sync.
+    if (ok && known) keeptime(outfd, st);
     if (fsync(outfd) != 0 && errno != EINVAL) ok = false;
     if (close(outfd) != 0) ok = false;
     if (!ok) unlink(to);
